The output scaling tests record their pressure signal only on a source with a native scaling, a plain factor with no offset. A source whose scaling is a conversion with an offset is never tried, so a module that carried the offset into a slope would go unnoticed. Please cover such a source: its first derivative should read as the true slope per millisecond, and its smoothed output should keep the source's scaling and read as the recorded pressure. The existing per-millisecond slope check should also fail if fewer samples are computed than were recorded.

Record makes its channel with AddChannel, which gives it a native scaling: a stored value times kFactor is the pressure in mmHg. The samples are stored to match, as Pressure(i * interval) / kFactor. The tests that set up their signal through Record therefore start from a source without an offset.

The host describes scalings in two forms. The native one has a factor alone, while the converted one is v * baseFactor * factor + offset. The second form is where a derivative module can go wrong in a way the native form cannot show. The offset belongs to a pressure but must not appear in a slope, and with a native source there is no offset to get wrong.

The case I want is the same physical signal described the other way. If the pressure stays 80 + 400 t - 900 t^2 mmHg and just its stored form changes, Slope and Pressure remain the expected values, and no second set of formulas is needed. I therefore keep Record for the native source and add RecordConverted beside it. Both pass the offset of their scaling to one shared function, which splits the blocks, stores the samples and creates the computation.

An alternative is to give Record an extra parameter for the offset, with zero meaning native. I prefer two named functions, because the two records differ in form and not just in one number: a conversion with offset zero is still a conversion. RecordConverted calls AddChannel and then replaces the channel's rawScaling with the result of refhost::convertedScaling. This happens before the computation is created, so it does not matter whether the module reads the scaling when the instance is made or later.

I take 100 mmHg as the offset and keep kFactor as the factor. At t = 0 the pressure is 80 mmHg. The native source stores it as 80 / 204.8 = 0.390625, and the converted source stores it as (80 - 100) / 204.8 = -0.09765625. For Record the offset passed on is 0.0, so the expression (Pressure(i * interval) - offset) / kFactor gives the same stored values as today.

That choice also helps precision. Over 400 samples at 0.001 s the pressure stays between 80 and about 124.4 mmHg, so the converted stored values lie between roughly -0.098 and 0.12. Floats of that size are rounded more finely than the native values, which reach about 0.61. The tolerance of 1e-5 mmHg per millisecond should therefore be no harder to meet for the converted source. An offset that pushed the stored values towards full scale would make it tighter for no benefit.

I set the base factor to 1 on purpose. The slope check reads a value as stored * scaling.factor + scaling.offset, with the comment that the base factor is 1, and the record handed back ends before the base factor. A source with another base factor would raise the question of which side applies it to the output. That is a separate matter, and I do not want this test to rest on a guess about it.

For the derivative the expected reading at t = 0 is 400 mmHg per second, or 0.4 mmHg per millisecond. A module that added the source's offset to the output scaling would make that sample read 100.4, and the converted test would fail at index 0. With the native source the same mistake adds nothing, so the present test still sees 0.4 and passes. The units text should be the same mmHg.ms^-1_ for both sources, since the units and the interval are the same.

The loop in the present per-millisecond test has a weakness of its own. It counts samples in index, but uses the count just for the expected slope and the failure message. If ComputedSamples gave nothing for either block, the loop would make no comparison and index would stay 0, yet nothing after it would notice. I move the loop into ExpectSlopePerMillisecond, which both first-derivative tests call, and compare index with the number of recorded samples at the end. An empty result then fails as 0 against 400, and a missing tail fails too.

Smoothing needs the opposite treatment of the offset. With derivative order 0 the module hands back the source's scaling, so the offset must still be in the record and the stored values must still be relative to it. The new smoothing test first compares the record with rawScaling over kOutputScalingSize. It then reads the computed samples through the returned scaling and expects Pressure. Comparing the bytes alone would miss a module that returns the right record but stores values with the offset already added.

In that test I use 40 samples and a window width of 9. The signal is quadratic, and the polynomial orders the settings allow start at 2, so the fit should reproduce the pressure up to rounding. I allow 1e-3 mmHg, which is far above float rounding at these values and far below the 100 mmHg that a misplaced offset would cause. The sample count is checked here as well, for the same reason as in the slope loop.

The tolerance of 1e-5, the block loop and the reading formula keep their values when they move into the shared function, so the native test loses no check and gains the count. I expect the module to satisfy the new cases, because its settings probably treat the input offset separately from the scale, but a run of the suite has to confirm it. The opening comment should also say that both kinds of source scaling are now tried.

@@ -1,5 +1,6 @@
 // The output's scaling through selector 13, and derivatives that, converted through it, give
-// the true slope of a known signal per second or per millisecond.
+// the true slope of a known signal per second or per millisecond. The source's own scaling is
+// native in some tests and a conversion with an offset in others.
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,24 @@
         // kFactor is 200 / 0.9765625 = 204.8 mmHg per stored unit. At t = 0 the pressure of 80
         // mmHg is stored as 80 / 204.8 = 0.390625.
         channel = AddChannel("pressure", kFactor, "mmHg");
+        StoreSignal(interval, samples, 0.0);
+    }
+    // The same pressure on a source whose scaling is a conversion: stored * kFactor +
+    // kConvertedOffset mmHg, with base factor 1.
+    void RecordConverted(double interval, int samples) {
+        // At t = 0 the pressure of 80 mmHg is stored as (80 - 100) / 204.8 = -0.09765625.
+        channel = AddChannel("pressure", kFactor, "mmHg");
+        host.recording().channel(channel).rawScaling =
+            refhost::convertedScaling(1.0, kFactor, kConvertedOffset, "mmHg", 1);
+        StoreSignal(interval, samples, kConvertedOffset);
+    }
+    // Stores the pressure on `channel`, whose scaling adds `offset` mmHg, and creates the computation.
+    void StoreSignal(double interval, int samples, double offset) {
         // The samples are split into two blocks of one run. 400 gives 200 + 200, and an odd count
         // such as 41 would give 20 + 21.
         AddRun({static_cast<int16_t>(samples / 2), static_cast<int16_t>(samples - samples / 2)}, interval);
         std::vector<float> stored(samples);
-        for (int i = 0; i < samples; ++i) stored[i] = static_cast<float>(Pressure(i * interval) / kFactor);
+        for (int i = 0; i < samples; ++i) stored[i] = static_cast<float>((Pressure(i * interval) - offset) / kFactor);
         SetRawSamples(channel, stored);
         computation.emplace(*refhost::ChannelComputation::create(host, channel));
     }
@@ -31,8 +45,23 @@
     // This is dp/dt of Pressure. The second derivative is the constant -1800 mmHg per second
     // squared.
     static double Slope(double t) { return 400.0 - 1800.0 * t; }
+    // Reads the computed values of both blocks through `scaling` and compares them with Slope.
+    void ExpectSlopePerMillisecond(const sg::ChannelScaling& scaling, double interval, int samples) {
+        int index = 0;
+        for (int16_t block = 1; block <= 2; ++block) {
+            for (float stored : ComputedSamples(channel, block)) {
+                const double perMillisecond = stored * scaling.factor + scaling.offset;  // base factor 1
+                // At t = 0 the slope is 400 mmHg/s, which is 0.4 mmHg/ms. The tolerance is 1e-5 in
+                // those units.
+                EXPECT_NEAR(perMillisecond, Slope(index * interval) / 1000.0, 1e-5) << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, samples) << "every recorded sample has a computed value";
+    }
 
     static constexpr double kFactor = 200.0 / 0.9765625;
+    static constexpr double kConvertedOffset = 100.0;
     int16_t channel = 0;
     std::optional<refhost::ChannelComputation> computation;
 };
@@ -54,16 +83,24 @@
     EXPECT_GE(scaling.decimals, 0);
     EXPECT_LE(scaling.decimals, 6);
 
-    int index = 0;
-    for (int16_t block = 1; block <= 2; ++block) {
-        for (float stored : ComputedSamples(channel, block)) {
-            const double perMillisecond = stored * scaling.factor + scaling.offset;  // base factor 1
-            // At t = 0 the slope is 400 mmHg/s, which is 0.4 mmHg/ms. The tolerance is 1e-5 in
-            // those units.
-            EXPECT_NEAR(perMillisecond, Slope(index * interval) / 1000.0, 1e-5) << index;
-            ++index;
-        }
-    }
+    ExpectSlopePerMillisecond(scaling, interval, 400);
+}
+
+TEST_F(OutputScalingTest, FirstDerivativeOfAConvertedSourceLeavesItsOffsetOut) {
+    const double interval = 0.001;
+    RecordConverted(interval, 400);
+    computation->setParameter(sg::kParamDerivativeOrder, 1);
+    computation->setParameter(sg::kParamWindowWidth, 21);
+    for (int16_t block = 1; block <= 2; ++block) computation->computeBlock(block);
+    const auto answer = computation->outputScaling(2);
+    ASSERT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.answered, 1);
+    const sg::ChannelScaling scaling = answer.scaling();
+    EXPECT_EQ(Text(scaling.unitsText), "mmHg.ms^-1_");
+    EXPECT_EQ(scaling.hasConversion, 1);
+    // The source's 100 mmHg offset is no part of a slope: carried along, it would make the first
+    // sample read 100.4 instead of 0.4.
+    ExpectSlopePerMillisecond(scaling, interval, 400);
 }
 
 TEST_F(OutputScalingTest, SecondDerivativeInUnitsPerSecondSquared) {
@@ -90,6 +127,29 @@
     EXPECT_EQ(std::memcmp(answer.record.data(), &source, sg::kOutputScalingSize), 0);
 }
 
+TEST_F(OutputScalingTest, SmoothingOfAConvertedSourceReadsAsThePressure) {
+    const double interval = 0.001;
+    RecordConverted(interval, 40);
+    computation->setParameter(sg::kParamDerivativeOrder, 0);
+    computation->setParameter(sg::kParamWindowWidth, 9);
+    for (int16_t block = 1; block <= 2; ++block) computation->computeBlock(block);
+    const auto answer = computation->outputScaling(1);
+    ASSERT_EQ(answer.result, 1);
+    const sg::ChannelScaling source = host.recording().channel(channel).rawScaling;
+    EXPECT_EQ(std::memcmp(answer.record.data(), &source, sg::kOutputScalingSize), 0);
+
+    // The offset stays in the scaling, so the stored values must still be relative to it.
+    const sg::ChannelScaling scaling = answer.scaling();
+    int index = 0;
+    for (int16_t block = 1; block <= 2; ++block) {
+        for (float stored : ComputedSamples(channel, block)) {
+            EXPECT_NEAR(stored * scaling.factor + scaling.offset, Pressure(index * interval), 1e-3) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 40);
+}
+
 TEST_F(OutputScalingTest, BlockZeroAnswersWithoutDataAndAnUnavailableBlockAnswersNo) {
     Record(0.001, 40);
     computation->setParameter(sg::kParamDerivativeOrder, 1);
